The check that every dialog template's text fits its box has a blind spot. A push button or check box narrower than the space reserved for its frame or tick box is skipped instead of reported, so the worst layouts pass silently. Nothing in the tests shows that the check reports a bad box either, because it only runs over product templates that are expected to be good. Such narrow controls should be reported as misfits, and the check should itself be tested on good and bad boxes. Controls whose text is not measured should still be left alone.

`TextRoom` answers two questions with one `int`. It gives the width that a control leaves for its text, and it gives -1 when the control has no text worth measuring. The loop in `EveryTemplateTextFitsItsBox` then skips every control whose `room` is below 0. That works only as long as a real width can never be negative, and for buttons it can.

A push button's room is `width - 8`, and a check box's or radio button's is `width - 20`. A dialog unit is a quarter of a 6-pixel base unit horizontally, so a push button 4 units wide is 6 pixels wide and its room is -2. A check box 10 units wide is 15 pixels wide and its room is -5. Both carry text that cannot possibly fit, yet `if (room < 0)` treats them like an owner-drawn button and moves on. A slightly wider push button of 6 units, 9 pixels, has a room of 1 and is measured properly, so the check is blind exactly where the layout is worst.

The cause is the sentinel, not the arithmetic, so the sentinel is what I want to replace. `TextRoom` should return `std::optional<int>`, with `std::nullopt` for a control that is not measured and a plain number, possibly negative, for one that is. I considered clamping the room to 0 inside `TextRoom`, which would also separate the two cases. However, the failure message would then report a room of 0 where the box is really several pixels short, and the next reader would still have to know that -1 is special.

A negative room needs care when the text is laid out. `DrawText` is documented for a rectangle with a width, and I do not want to depend on what it does when the right edge lies left of the left edge. The layout should therefore use `std::max(*room, 0)`, while the comparison uses the unclamped room. At width 0 a word stays whole, so its full width comes back, and any width of 0 or more is greater than a negative room. The 4-unit push button with the text "OK" is then reported instead of skipped.

The second need is evidence that the check can fail at all. At present the measuring and the expectations sit together inside the loop over the product templates, and those are meant to pass. If the comparison were wrong, or if a style were skipped by accident, the test would stay green. I want the decision in a function that takes one control and its box and returns a description of the misfit, or an empty string. The product loop can expect an empty string, and a new test can expect a non-empty one for a bad box.

I pass the box to that function in pixels instead of letting it convert `control.units` itself. The product loop does the conversion with `DialogUnitsToPixels` as it does today. In the new cases, pixel boxes allow a boundary exact to one pixel, whereas a step of one dialog unit is 1.5 pixels before rounding and would blur it. It also keeps the fit question separate from the unit conversion.

The checks on the product templates must not become weaker. Today a control fails when `laid.right` exceeds the room or when `laid.bottom` exceeds the box height. The new function returns an empty string only when both the width and the height fit, which is the same pair of conditions. One difference is visible in the output: a control that is both too wide and too high now gives one failure naming both sizes, where there were two. The message still carries the text, and the file name is still streamed after it.

The layout call is needed in two places, in the function and in the test that has to know how wide its sample text is. It belongs on `DialogFontSurface`, which already owns the context with the dialog font selected. A small `Laid` method that returns a `SIZE` keeps the format flags, `DT_WORDBREAK | DT_CALCRECT`, in one place, so the test cannot measure its text differently from the check.

The boundary test uses the single word "Settings", because a word without blanks cannot wrap its way into a narrower box. It measures the word with 1000 pixels to spare and takes nothing about its width for granted. For a static, a push button and an auto check box it adds 0, 8 and 20 pixels to that width. If the word measured 44 pixels, the push button would need 52: a 52-pixel box leaves exactly 44 and fits, and a 51-pixel box leaves 43 and does not.

The same loop also takes one pixel off the height, which must be reported, and then tries a box 3 pixels wide. For the push button the room is then -5 and for the check box -17, which are the cases the present sentinel hides. For the static the room is 3, which is too narrow in the ordinary way. The numbers 8 and 20 are written out in the test on purpose, so that a change to either allowance has to be made knowingly.

A separate case guards the other side of the distinction. An owner-drawn button with a text, and a push button with an empty text, both get a box of 3 by 3 pixels and must produce no misfit. Without it, somebody could mend the blind spot by measuring everything, and owner-drawn buttons would then start to fail for text that the button does not draw from its template.

The remaining risk lies in the product templates. One that holds a text button under 8 pixels wide, or a text check box or radio button under 20, would now fail where it passes today. Such a control could not show its text, so there is probably none, but the run over the real templates is what has to confirm it. Nothing outside the test changes, and the only additions to the includes are `<algorithm>` for `std::max` and `<optional>`.

@@ -2,8 +2,10 @@
 // texts must fit the boxes its units give them, on the screen as in the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,13 @@
 public:
     DialogFontSurface() : DrawingSurface(1, 1) {
         SelectObject(Dc(), GetStockObject(DEFAULT_GUI_FONT));
+    }
+
+    // The size text takes when its lines break at width pixels.
+    SIZE Laid(const std::string& text, int width) const {
+        RECT laid{0, 0, width, 0};
+        DrawText(Dc(), text.c_str(), -1, &laid, DT_WORDBREAK | DT_CALCRECT);
+        return SIZE{laid.right, laid.bottom};
     }
 };
 
@@ -62,29 +71,46 @@
 }
 
 // The width a control leaves its text: a push button its frame and a little room, a
-// check box or radio button the box beside the text; a static all of it. -1 for a
-// control that shows no text of its template.
-int TextRoom(const DialogControlTemplate& control, int width) {
+// check box or radio button the box beside the text; a static all of it. Nothing for a
+// control whose text is not measured.
+std::optional<int> TextRoom(const DialogControlTemplate& control, int width) {
     if (control.text.empty())
-        return -1;
+        return std::nullopt;
     if (control.className == "STATIC") {
         const DWORD type = control.style & SS_TYPEMASK;
-        return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT ? width : -1;
+        if (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT)
+            return width;
+        return std::nullopt;
     }
     if (control.className != "BUTTON")
-        return -1;
+        return std::nullopt;
     switch (control.style & BS_TYPEMASK) {
         case BS_PUSHBUTTON:
         case BS_DEFPUSHBUTTON:
-            return width - 8;
+            return width - 8;  // below 0 in a box narrower than the frame
         case BS_CHECKBOX:
         case BS_AUTOCHECKBOX:
         case BS_RADIOBUTTON:
         case BS_AUTORADIOBUTTON:
             return width - 20;
         default:
-            return -1;
+            return std::nullopt;
     }
+}
+
+// How the control's text misses its box (in pixels); "" when it fits or is not measured.
+std::string Misfit(const DialogFontSurface& surface, const DialogControlTemplate& control,
+                   const RECT& box) {
+    const std::optional<int> room = TextRoom(control, box.Width());
+    if (!room)
+        return "";
+    const SIZE laid = surface.Laid(control.text, std::max(*room, 0));
+    if (laid.cx <= *room && laid.cy <= box.Height())
+        return "";
+    std::ostringstream misfit;
+    misfit << "\"" << control.text << "\" takes " << laid.cx << " x " << laid.cy
+           << " pixels, its room is " << *room << " x " << box.Height();
+    return misfit.str();
 }
 
 TEST(DialogFontTest, EveryTemplateTextFitsItsBox) {
@@ -99,18 +125,40 @@
         const auto dialog = ParseDialogTemplate(text.str(), &error);
         ASSERT_TRUE(dialog) << path << ": " << error;
         for (const DialogControlTemplate& control : dialog->controls) {
-            const RECT box = DialogUnitsToPixels(control.units);
-            const int room = TextRoom(control, box.right - box.left);
-            if (room < 0)
-                continue;
-            RECT laid{0, 0, room, 0};
-            DrawText(surface.Dc(), control.text.c_str(), -1, &laid, DT_WORDBREAK | DT_CALCRECT);
-            EXPECT_LE(laid.right, room) << path.filename() << ": \"" << control.text << "\"";
-            EXPECT_LE(laid.bottom, box.bottom - box.top)
-                << path.filename() << ": \"" << control.text << "\" takes " << laid.bottom
-                << " pixels of height";
+            EXPECT_EQ(Misfit(surface, control, DialogUnitsToPixels(control.units)), "")
+                << path.filename();
         }
     }
 }
 
+TEST(DialogFontTest, TheFitCheckReportsABoxOnePixelTooSmall) {
+    struct Kind {
+        const char* className;
+        DWORD style;
+        int taken;  // the pixels of width the control keeps from its text
+    };
+    DialogFontSurface surface;
+    const SIZE text = surface.Laid("Settings", 1000);
+    for (const Kind& kind : {Kind{"STATIC", SS_LEFT, 0}, Kind{"BUTTON", BS_PUSHBUTTON, 8},
+                             Kind{"BUTTON", BS_AUTOCHECKBOX, 20}}) {
+        SCOPED_TRACE(kind.taken);
+        const DialogControlTemplate control{100, kind.className, "Settings", kind.style, 0, {}};
+        const int width = text.cx + kind.taken;
+        EXPECT_EQ(Misfit(surface, control, MakeRect(0, 0, width, text.cy)), "");
+        EXPECT_NE(Misfit(surface, control, MakeRect(0, 0, width - 1, text.cy)), "");
+        EXPECT_NE(Misfit(surface, control, MakeRect(0, 0, width, text.cy - 1)), "");
+        // For the buttons, narrower than what they keep from the text.
+        EXPECT_NE(Misfit(surface, control, MakeRect(0, 0, 3, text.cy)), "");
+    }
+}
+
+TEST(DialogFontTest, TheFitCheckLeavesUnmeasuredControlsAlone) {
+    DialogFontSurface surface;
+    const RECT tiny = MakeRect(0, 0, 3, 3);
+    const DialogControlTemplate ownerDrawn{100, "BUTTON", "Settings", BS_OWNERDRAW, 0, {}};
+    const DialogControlTemplate noText{101, "BUTTON", "", BS_PUSHBUTTON, 0, {}};
+    EXPECT_EQ(Misfit(surface, ownerDrawn, tiny), "");
+    EXPECT_EQ(Misfit(surface, noText, tiny), "");
+}
+
 }  // namespace
